A formatter built with a non-zero `groupingLiteral` is meant to accept the grouping separator as text in a prefix or suffix. It still rejects a pattern whose suffix starts with that separator right after the integer digits. With a space as the grouping separator, "# ##0 €" and "0 %" are invalid.

With the option set, such a separator should be read as the start of the suffix. Separators between digits must keep grouping, and one right before the decimal separator must stay invalid. Without the option, trailing separators must still be rejected.

The need comes from formats that use a space, or a similar character, to group digits. People who write such formats also put a space before a unit or a percent sign, so one character has two roles in one pattern. `groupingLiteral` exists for this: `IsPatternChar` counts the grouping separator as a pattern character only when `groupingLiteral_` is 0, so with the option set `ParseAffix` can take it as text. The class's contract says the same, that the separator may stand in a prefix or suffix.

The suffix never gets that chance when the pattern has no decimal part. `integerRun` accepts any `f.groupingSeparator` it meets and sets `lastWasSeparator`, whatever `groupingLiteral_` says. After both runs, a true `lastWasSeparator` makes `ParseSubPattern` return false. The separator that was meant to open the suffix is consumed as grouping and then counted as an error.

Take the pattern "# ##0 €" with a space as `groupingSeparator` and `groupingLiteral` set to 1. At present the '#' run consumes "# ##", and the '0' run consumes "0" and the following space. It stops at '€' with `lastWasSeparator` true, `groupingSize` reset to 0 and a result of false. With the new check, the space after "0" is seen to be followed by '€', so the run stops in front of it. `groupingSize` stays 3, `groupingUsed` stays true from the first space, and the suffix becomes " €". In the same way "0 %" fails today, and afterwards gives one minimum integer digit and the suffix " %", whose percent sign `ParseAffix` should still turn into the multiplier.

The simplest alternative is to drop the `lastWasSeparator` check when the option is set. That would accept the pattern but lose the separator from the output, and it would leave `groupingSize` at 0, so the digits would no longer be grouped. Stepping `position` back after the runs would put the text in the suffix, but the grouping size would already be overwritten and would have to be saved and restored. Deciding before the separator is consumed avoids both problems, so I prefer a short look-ahead inside `integerRun`.

The look-ahead has to skip the whole run of separators and judge the character after it. If that character is `digit`, `zeroDigit` or `decimalSeparator`, the separators belong to the number as before. Anything else, including the end of the pattern or the sub-pattern separator, makes them text. Because the decision is the same for the whole run, "0  €" with two spaces keeps both in the suffix, and the loop can only stop at the first of them. `lastWasSeparator` is therefore still false at that point, and the check after the runs needs no new condition.

Treating the decimal separator as part of the number is deliberate. With ',' for grouping and '.' for decimals, "#,##0,.00" returns false now and should keep doing so, because a separator between the integer digits and the point is a mistake and not a suffix. "0 #" also stays invalid: the '0' run consumes the space, stops at '#', and the trailing separator is rejected. A user who wants a separator followed by a literal digit character can quote that character.

With `groupingLiteral` at 0 the look-ahead is not consulted, so the default formatter accepts and rejects the same patterns as now. With the option set, a separator run followed by anything other than those three characters previously always ended in the false return, so no pattern that parses today changes its meaning. No new member is needed either, and a file-local function that takes the position and the decimal format is enough.

Tests should build the formatter with the option on and a space as the separator, then check that "# ##0 €" and "0 %" parse to the end and keep the space in the result. They should also cover a trailing separator before a sub-pattern separator, as in "0 ;(0 )", and one at the very end of the pattern. The counterparts to pin are "#,##0,.00" being rejected with the option on, and "0," being rejected with it off.

@@ -26,7 +26,9 @@
 }
 
 // Prefix or suffix text, up to the next digit, separator or sub-pattern
-// separator. Quotes work as in JDK 1.1 DecimalFormat, which XSLT 1.0 §12.3
+// separator; with a non-zero groupingLiteral the grouping separator does not
+// end it but is text like any other character.
+// Quotes work as in JDK 1.1 DecimalFormat, which XSLT 1.0 §12.3
 // follows: text between quotes is taken as it stands, the quotes themselves
 // are not part of it, and two quotes in a row (inside or outside a quoted
 // run) stand for one quote. So "'#'#0" is the text "#" before the digits
@@ -60,12 +62,30 @@
   return !quoting;
 }
 
+namespace {
+
+// Whether the grouping separators at `position`, met among the integer
+// digits, are the start of the suffix: no digit and no decimal separator
+// follows them. The whole run of separators is judged at once, so either
+// all of them are text or none is. Asked only where the grouping separator
+// may stand in a suffix as text.
+bool SeparatorsStartSuffix(const char16_t* position, const KTDecimalFormat& f) {
+  while (*position != 0 && *position == f.groupingSeparator) ++position;
+  const char16_t next = *position;
+  if (next == 0) return true;
+  return next != f.digit && next != f.zeroDigit && next != f.decimalSeparator;
+}
+
+}  // namespace
+
 // prefix, integer digits ('#'s, then '0's, with grouping separators among
 // them), an optional decimal separator with fraction digits ('0's, then
 // '#'s), suffix. Digits may be missing altogether ("", "abc"): the number
 // then shows as many integer digits as it has. Where the decimal separator
 // and the grouping separator are the same character it is the decimal
-// separator.
+// separator. With a non-zero groupingLiteral, grouping separators after the
+// last integer digit begin the suffix: with a space as the separator,
+// "# ##0 %" is the digits "# ##0" and the suffix " %".
 bool KTNumberFormatter::ParseSubPattern(const char16_t*& position, KTNumberSubPattern& pattern) {
   const KTDecimalFormat& f = *format_;
   if (!ParseAffix(position, pattern.prefix, pattern)) return false;
@@ -73,7 +93,10 @@
   auto integerRun = [&](char16_t digitChar, int& count) {
     for (char16_t c = *position; c != 0 && c != f.decimalSeparator && (c == digitChar || c == f.groupingSeparator);
          c = *++position) {
-      lastWasSeparator = c == f.groupingSeparator;
+      const bool isSeparator = c == f.groupingSeparator;
+      // Left unread for the suffix; the grouping size found so far stands.
+      if (isSeparator && groupingLiteral_ != 0 && SeparatorsStartSuffix(position, f)) break;
+      lastWasSeparator = isSeparator;
       if (lastWasSeparator) {
         pattern.groupingUsed = true;
         pattern.groupingSize = 0;
@@ -85,6 +108,8 @@
   };
   integerRun(f.digit, pattern.optionalIntegerDigits);
   integerRun(f.zeroDigit, pattern.minimumIntegerDigits);
+  // A separator that was read as grouping needs a digit after it: "0,.0" is
+  // invalid in any case, "0," unless the separator may be suffix text.
   if (lastWasSeparator) return false;
   if (*position != 0 && *position == f.decimalSeparator) {
     pattern.hasDecimalSeparator = true;
